The inspect tests write almost every option in one form only: the full name, its value as a separate argument, before the kind and the path. RunInspect also accepts options after the operands, values joined with "=", shortened long options and "--" to end the options, and a regression in any of these would pass unnoticed. Please cover these forms for the table and for JSON, along with -h, --version and more command lines that must be refused with 64 before any file operation. A failing selection case should show the whole command line it ran.

The selection cases in SelectsRecords give each option as a full word, with its value as a separate argument, before the kind and the path. The comment above the trace states this as a rule: the kind is the last argument but one in every case, just before the path. That is one way to write a tovra-inspect command, and a sysop at a prompt will use others.

ParseInspectOptions promises more than that. It takes options before or after the operands, it accepts `--record=N` and `--uploader=NAME`, it lets a long option be cut short where that stays unambiguous, and it treats `--` as the end of the options. These forms matter to RunInspect, because a lost option does not fail loudly: it produces a table with the wrong rows.

The natural home for most of this is the existing table of cases. Each entry there already pairs an argument list with the literal record indexes that must come out. A new form therefore needs only one more entry, and its expectation does not depend on another run of the program. With `--waiting` after the path, the expected indexes are 0, 2 and 4. With `--record=3` in front, only index 3 may appear.

I considered running each variant next to its plain form and comparing the two outputs, without literal indexes. For the table that is weaker, since both runs could be wrong in the same way and still agree. Indexes already gives me the rows as strings, so I keep the literal lists there and use comparison only where I have no such reader.

The trace cannot stay as it is once options may follow the path. Today it takes the argument at `c.args.size() - 2` and adds the number of arguments. For `--record 1 users c:/bbs/users.lst` that gives "users 4", which is vague but names the kind. For `uploads C:\BBS\ULDIR.DAT --waiting` the same expression gives "C:\BBS\ULDIR.DAT 3", so the comment above it becomes false.

The trace also fails to tell some cases apart. `--record=3 uploads C:\BBS\ULDIR.DAT` and `--wait uploads C:\BBS\ULDIR.DAT` both come out as "uploads 3". I want a failure to name the command that caused it, so a small helper, CommandLine, joins the arguments with blanks. It quotes an argument that contains a blank, so `--uploader "John Doe"` reads as two arguments, not three. The first example then reads in full as `--record 1 users c:/bbs/users.lst`.

JSON needs a test of its own, because Indexes reads table lines and I do not want to pin the layout of the JSON object in passing. Here comparison is the right tool. One plain command asks for record 3 as JSON, and four other forms of the same request must give exactly the same text, an empty err and exit code 0.

A comparison like that can succeed for the wrong reason if the reference itself ignores an option. So I first require the reference to differ from the table for record 3 and from the JSON of the whole file. If `--json` had no effect, the reference would equal the table. If `--record` had no effect, it would equal the JSON of all records. Either way the test fails before the four forms are tried.

The `--` marker exists for operands that begin with dashes, so a case that merely places it before `uploads` shows only half of its purpose. I write a two-record user list named `--A.LST` into the scratch directory. After `--` the path must be opened, and the table must show records 0 and 1. With `--record 1` ahead of the marker, only record 1 may remain, which shows that the options before it still count.

The other side belongs in the same test. Without the marker, `users --A.LST` contains a word that looks like an option and matches none, so it has to stop with a message and the usage exit code. If that command were accepted, the first half of the test would prove nothing about `--`.

In Stops there is a single usage case today, `users` with no path. Several other mistakes deserve a place beside it: no arguments at all, an unknown option, an unknown kind, `--record` or `--uploader` as the last word with no value, `--record=x`, and `--waiting=yes`, which gives a value to an option that takes none. All of them are command lines that cannot be used, so each expects Stop::Kind::kMessage and 64. I leave out using `--waiting` with `users`, because its refusal would still have to be checked.

For those cases I also want to know that nothing on the disk is touched. The loop shares dos_ between cases, so the log has to be cleared before each run; otherwise the open attempted for a missing file would still be in it. After the stop, a case whose code is kUsageExitCode must leave the log empty. The file errors and the record past the end keep only their existing checks, since they have to reach the file.

The help test covers `--help` only. I run it for `-h` and the shortened `--he` as well, with the same exact text and the same empty log. A separate test does this for `--version` and `--vers`, expecting kInspectVersion followed by a line feed. That constant is declared as what the option prints without its line end, and I take the line end to be the same as the one after the usage.

Every present check stays: the old selection cases, the kinds and exit codes of the stops, and the exact usage text. The program itself needs no change, since these are forms it already promises to accept or refuse. The shortened names I use, such as `--wait`, `--rec`, `--upl` and `--js`, rely on no two long options starting alike. If a later option makes one of them ambiguous, the case that uses it will fail with a stop, and whoever adds that option can decide whether losing the short form is acceptable.

@@ -36,6 +36,17 @@
   UserRecord r;
   r.SetUserName(name);
   return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+// The arguments on one line, to name a case in a failure. One with a blank in it is quoted, so that
+// --uploader "John Doe" does not look like three arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+  }
+  return line;
 }
 
 // The first column of each line after the header: the record indexes shown.
@@ -96,13 +107,67 @@
       {{"--record", "3", "--waiting", "uploads", "C:\\BBS\\ULDIR.DAT"}, {}},
       {{"--record", "1", "users", "c:/bbs/users.lst"}, {"1"}},
       {{"users", "BBS\\USERS.LST"}, {"0", "1"}},
+      // Options after the operands, or on both sides of them.
+      {{"uploads", "C:\\BBS\\ULDIR.DAT", "--waiting"}, {"0", "2", "4"}},
+      {{"uploads", "C:\\BBS\\ULDIR.DAT", "--uploader", "John Doe"}, {"0", "1", "3"}},
+      {{"--waiting", "uploads", "C:\\BBS\\ULDIR.DAT", "--uploader", "John Doe"}, {"0"}},
+      {{"users", "BBS\\USERS.LST", "--record", "1"}, {"1"}},
+      // The value joined to its option by "=".
+      {{"--record=3", "uploads", "C:\\BBS\\ULDIR.DAT"}, {"3"}},
+      {{"--uploader=John Doe", "uploads", "C:\\BBS\\ULDIR.DAT"}, {"0", "1", "3"}},
+      {{"uploads", "C:\\BBS\\ULDIR.DAT", "--uploader=Mary Roe"}, {"2"}},
+      // Long options cut short.
+      {{"--wait", "uploads", "C:\\BBS\\ULDIR.DAT"}, {"0", "2", "4"}},
+      {{"--rec", "3", "uploads", "C:\\BBS\\ULDIR.DAT"}, {"3"}},
+      {{"--upl=John Doe", "--wait", "uploads", "C:\\BBS\\ULDIR.DAT"}, {"0"}},
+      // "--" between the options and the operands.
+      {{"--waiting", "--", "uploads", "C:\\BBS\\ULDIR.DAT"}, {"0", "2", "4"}},
   };
   for (const auto& c : cases) {
-    // The kind is the last argument but one in every case, just before the path.
-    SCOPED_TRACE(c.args[c.args.size() - 2] + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(CommandLine(c.args));
     InspectOutput out = RunInspect(dos_, c.args, false);
     EXPECT_EQ(Indexes(out.out), c.indexes) << out.out;
   }
+}
+
+// Every form asks for record 3 as JSON. The plain one is first told apart from the table and from
+// the JSON of the whole file, so that a --json or --record without effect cannot pass.
+TEST_F(InspectTest, JsonIsTheSameForEachFormOfTheOptions) {
+  static const std::vector<std::string> forms[] = {
+      {"uploads", "C:\\BBS\\ULDIR.DAT", "--json", "--record", "3"},
+      {"--record=3", "uploads", "C:\\BBS\\ULDIR.DAT", "--json"},
+      {"--js", "--rec", "3", "uploads", "C:\\BBS\\ULDIR.DAT"},
+      {"--json", "--record=3", "--", "uploads", "C:\\BBS\\ULDIR.DAT"},
+  };
+  const std::string expected =
+      RunInspect(dos_, {"--json", "--record", "3", "uploads", "C:\\BBS\\ULDIR.DAT"}, false).out;
+  EXPECT_NE(expected,
+            RunInspect(dos_, {"--record", "3", "uploads", "C:\\BBS\\ULDIR.DAT"}, false).out);
+  EXPECT_NE(expected, RunInspect(dos_, {"--json", "uploads", "C:\\BBS\\ULDIR.DAT"}, false).out);
+  for (const auto& args : forms) {
+    SCOPED_TRACE(CommandLine(args));
+    InspectOutput out = RunInspect(dos_, args, false);
+    EXPECT_EQ(out.out, expected);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.exit_code, 0);
+  }
+}
+
+// After "--" a path may begin with dashes; without it the same path is taken for an option that
+// does not exist.
+TEST_F(InspectTest, TwoDashesLetAPathLookLikeAnOption) {
+  dir_.Write("--A.LST", UserBytes("A") + UserBytes("B"));
+  InspectOutput out = RunInspect(dos_, {"--", "users", "--A.LST"}, false);
+  EXPECT_EQ(Indexes(out.out), (std::vector<std::string>{"0", "1"})) << out.out;
+  // An option ahead of the "--" still counts.
+  out = RunInspect(dos_, {"--record", "1", "--", "users", "--A.LST"}, false);
+  EXPECT_EQ(Indexes(out.out), (std::vector<std::string>{"1"})) << out.out;
+
+  std::optional<Stop> stop =
+      CatchStop([&] { RunInspect(dos_, {"users", "--A.LST"}, false); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->kind(), Stop::Kind::kMessage);
+  EXPECT_EQ(stop->exit_code(), kUsageExitCode);
 }
 
 TEST_F(InspectTest, OpensTheFileForReadingOnly) {
@@ -163,13 +228,38 @@
        Stop::Kind::kMessage,
        1},
       {"usage", {"users"}, Stop::Kind::kMessage, 64},
+      {"no arguments", {}, Stop::Kind::kMessage, 64},
+      {"unknown option", {"--all", "users", "C:\\BBS\\USERS.LST"}, Stop::Kind::kMessage, 64},
+      {"unknown kind", {"files", "C:\\BBS\\USERS.LST"}, Stop::Kind::kMessage, 64},
+      {"record without a number",
+       {"users", "C:\\BBS\\USERS.LST", "--record"},
+       Stop::Kind::kMessage,
+       64},
+      {"record that is no number",
+       {"--record=x", "users", "C:\\BBS\\USERS.LST"},
+       Stop::Kind::kMessage,
+       64},
+      {"uploader without a name",
+       {"uploads", "C:\\BBS\\ULDIR.DAT", "--uploader"},
+       Stop::Kind::kMessage,
+       64},
+      {"a value for --waiting",
+       {"--waiting=yes", "uploads", "C:\\BBS\\ULDIR.DAT"},
+       Stop::Kind::kMessage,
+       64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied for each case, as the ones that fail on a file leave their calls in it.
+    dos_.ClearLog();
     std::optional<Stop> stop = CatchStop([&] { RunInspect(dos_, c.args, false); });
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->kind(), c.kind);
     EXPECT_EQ(stop->exit_code(), c.code);
+    // A command line that cannot be used is refused before any file is touched.
+    if (c.code == kUsageExitCode) {
+      EXPECT_TRUE(dos_.log().empty());
+    }
   }
   // No USERS.LST is in the current directory yet, so this stops on the missing file; once it is
   // written, the same command stops on the record number instead.
@@ -233,10 +323,23 @@
 }
 
 TEST_F(InspectTest, HelpShowsTheUsage) {
-  InspectOutput out = RunInspect(dos_, {"--help"}, false);
-  EXPECT_EQ(out.out, std::string(kInspectUsage) + "\n");
-  // Help is answered before any file is touched.
-  EXPECT_TRUE(dos_.log().empty());
+  for (const char* option : {"--help", "-h", "--he"}) {
+    SCOPED_TRACE(option);
+    InspectOutput out = RunInspect(dos_, {option}, false);
+    EXPECT_EQ(out.out, std::string(kInspectUsage) + "\n");
+    // Help is answered before any file is touched.
+    EXPECT_TRUE(dos_.log().empty());
+  }
+}
+
+TEST_F(InspectTest, VersionShowsTheVersion) {
+  for (const char* option : {"--version", "--vers"}) {
+    SCOPED_TRACE(option);
+    InspectOutput out = RunInspect(dos_, {option}, false);
+    EXPECT_EQ(out.out, std::string(kInspectVersion) + "\n");
+    // Like help, it needs no file.
+    EXPECT_TRUE(dos_.log().empty());
+  }
 }
 
 }  // namespace
